The glyph fuzz target never looks at the texture after a glyph is uploaded. It checks the bitmap from the rasteriser and the code the node reports, so an upload that shifts the glyph, drops a row or leaves part of the previous glyph behind passes unnoticed. After each upload into a texture, the target should stop the run unless that texture holds the current glyph alone: its coverage as white with alpha, at its origin, clipped to the texture, and zeros elsewhere. A missing texture for a height that should have one must stop the run too.

The target hands each bitmap to `node.Upload` and then makes one comparison on the node, `GetCode` against the code it has just passed in. That comparison says nothing about pixels. The bitmap itself is checked for shape and levels, but that concerns the rasteriser's output, not what the upload makes of it. Of the upload's memory effects, a write far enough outside the allocation would probably be caught by a sanitizer, and a wrong write inside the texture is caught by nothing.

The wrong writes inside are the likelier mistakes. The glyph's origin comes from font metrics and can be negative, the box can be larger than the texture, and the bitmap's rows are padded to four bytes. Each of these is a chance to start at the wrong column, to step by the width instead of the pitch, or to clip the destination without skipping the same amount of the source. All of them stay inside valid memory.

The node is also reused for every code of an input, as a node of the real glyph cache is reused for one character after another. A small glyph that follows a large one is therefore a test of the clearing step. The node's declared contract is that an upload clears the texture and then writes the coverage as white with that alpha at (`originX`, `top`), clipped to the texture. This is precise enough to verify texel by texel.

I do this by reading the texture back. `CheckTexture` resolves the node's handle through `g_TextureManager`, locks level 0 and walks the whole square. For each texel it subtracts `top` and `originX` to find the row and column in the bitmap. If they fall inside the box, the texel must match that coverage byte; otherwise all four of its bytes must be zero. Clipping needs no code of its own, because a bitmap pixel that lies off the texture is simply never asked for.

The alternative would be to build an expected image with the same pixel operator and compare the two buffers. I reject it because a fault in the operator would then appear in both images and cancel out. Reading the bytes directly, with blue first and alpha last as A8R8G8B8 lies in little-endian memory, keeps the check independent of the code under test. Checking only the glyph rectangle would be cheaper, but it would miss leftovers from the glyph before, which are half of what I want to catch.

Take a font height of 24, whose side is 32, the first of the cache's sizes strictly larger than 24. Suppose a glyph has `originX` -1, `top` 5, `width` 10, `height` 3 and `pitch` 12, and that `bits[1]` is 252. The texel at x 0, y 5 maps to row 0, column 1, so its bytes must be 255, 255, 255, 252. The texel at x 9 maps to column 10, which is outside the box, so it must be all zeros. If the upload started the row at `bits[0]` instead, today's lines would accept it because the code still matches. The new check aborts as soon as a texel differs from its coverage byte.

For the second example, suppose the next code gives an empty glyph with `width` 0 and `height` 0. No row or column is then inside the box, so all 1,024 texels of the 32 by 32 texture must be zero. If the upload returned early for an empty bitmap and skipped the clearing, the previous character would still be in the texture. The present comparison passes in that case, while the new one stops at the first leftover texel.

One point needs some tolerance. Where the coverage is 0 inside the box, an upload may store white with alpha 0 or leave the cleared zeros, and both look the same when drawn. `IsGlyphTexel` therefore insists on the alpha and looks at the colour only when the coverage is not 0. Outside the box I stay strict, because only the clear should touch those texels and it is declared to leave all-zero bytes.

The check must not be skipped silently. Today the result of `CreateTexture` is ignored, and a node without a texture still accepts an upload and reports its code. `SideFor` gives -1 for heights of 512 or more, so a height of 600 rightly has no texture, and its codes keep only the bitmap and code checks. For heights from 1 to 511 a side exists, so I abort if creation fails there. The fuzzed height is signed and I have no firm promise for zero or negative values, so for those I check the pixels if a texture was made and demand nothing otherwise. When creation succeeds, `GetSide` must also equal the requested side, because the walk relies on it.

The cost is one pass over the square per code. At the largest side, 512, that is 262,144 texels, and an input can carry up to 256 codes. The upload already clears the same square each time, so I expect the total to grow by a moderate factor and not by an order of magnitude. It still has to be checked that throughput stays acceptable at the large sides. If it does not, the corpus can favour small heights without weakening the check.

The opening comment has to state the new guarantee, since it lists what the target holds true for any input. As seeds, I would want an ordinary glyph, a wide glyph followed by an undrawable code, a glyph with a negative origin, and a height of 512 or more. Together they pin down placement, clearing, clipping and the case without a texture.

@@ -2,13 +2,16 @@
 // style byte (bit 0 bold, 1 italic, 2 underline, 3 strikeout), a face name up to a NUL, then
 // 16-bit codes (big-endian: lead, trail). Each code through the rasteriser and into a glyph
 // texture of the cache's size on a CPU A8R8G8B8 surface: whatever the input, the bitmap keeps
-// its shape and levels, and nothing lands outside the surface.
+// its shape and levels, nothing lands outside the surface, and the texture then holds that glyph
+// alone: white with its coverage as alpha where it lies, zeros everywhere else. Heights of 512
+// and more have no texture; their codes go through the rasteriser and the node all the same.
 
 #include "engine/font/AAFontFactoryEX.h"
 #include "engine/font/FontTextureContainer.h"
 #include "engine/font/FontTextureNode.h"
 #include "engine/graphics/DirectXGraphics.h"
 #include "engine/graphics/PixelAccess.h"
+#include "engine/graphics/QZDefoTexture.h"
 #include "platform/d3d9/fake/FakeD3D9.h"
 #include "platform/gdi/Backend.h"
 
@@ -22,6 +25,8 @@
 
 constexpr std::size_t kMaxFace = 256;
 constexpr std::size_t kMaxCodes = 256;
+// An A8R8G8B8 texel in memory: blue, green, red, alpha.
+constexpr int kTexelBytes = 4;
 
 // One device over memory for the whole run.
 struct Surface {
@@ -57,6 +62,47 @@
     }
 }
 
+// A texel inside the glyph's box. Without coverage its colour never shows, so only the alpha
+// counts then.
+bool IsGlyphTexel(const BYTE* texel, BYTE coverage) {
+    if (texel[3] != coverage) {
+        return false;
+    }
+    return coverage == 0 || (texel[0] == 255 && texel[1] == 255 && texel[2] == 255);
+}
+
+bool IsClearTexel(const BYTE* texel) {
+    return texel[0] == 0 && texel[1] == 0 && texel[2] == 0 && texel[3] == 0;
+}
+
+// The node's whole texture after an upload, read back without the pixel operators: the part of
+// the bitmap that falls on it, and nothing left of the glyph before.
+void CheckTexture(const CFontTextureNode& node, const BYTE* bits, int originX, int top, int width,
+                  int height, int pitch) {
+    const CQZDefoTexture* entry = g_TextureManager.Get(node.GetTexture());
+    if (entry == nullptr || entry->GetTexture() == nullptr) {
+        std::abort();
+    }
+    IDirect3DTexture9* texture = entry->GetTexture();
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)) || locked.pBits == nullptr) {
+        std::abort();
+    }
+    const int side = node.GetSide();
+    for (int y = 0; y < side; ++y) {
+        const BYTE* texel = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+        const int row = y - top;
+        for (int x = 0; x < side; ++x, texel += kTexelBytes) {
+            const int column = x - originX;
+            const bool inside = row >= 0 && row < height && column >= 0 && column < width;
+            if (inside ? !IsGlyphTexel(texel, bits[row * pitch + column]) : !IsClearTexel(texel)) {
+                std::abort();
+            }
+        }
+    }
+    texture->UnlockRect(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +122,15 @@
     CAAFontFactoryEX rasteriser;
     rasteriser.Create(fontHeight, face.c_str(), style & 1, style & 2, style & 4, style & 8);
     CFontTextureNode node;
-    node.CreateTexture(D3DFMT_A8R8G8B8, CFontTextureContainer::SideFor(fontHeight), fontHeight);
+    const int side = CFontTextureContainer::SideFor(fontHeight);
+    const bool hasTexture = node.CreateTexture(D3DFMT_A8R8G8B8, side, fontHeight) == 1;
+    // A height with a side must get its texture, or the texel checks would be skipped unnoticed.
+    if (fontHeight > 0 && side > 0 && !hasTexture) {
+        std::abort();
+    }
+    if (hasTexture && node.GetSide() != side) {
+        std::abort();
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     rasteriser.Begin(dc);
     for (std::size_t n = 0; at + 1 < size && n < kMaxCodes; at += 2, ++n) {
@@ -87,6 +141,9 @@
         CheckBitmap(bits, width, height, pitch);
         node.Upload(static_cast<int>(code), bits, originX, top, width, height, pitch,
                     surface.pixels.get(), surface.clear.get());
+        if (hasTexture) {
+            CheckTexture(node, bits, originX, top, width, height, pitch);
+        }
         node.SetAdvance(advanceX);
         if (node.GetCode() != static_cast<int>(code)) {
             std::abort();
